When a slice has more active references than the initial list holds pictures, a reordering command leaves the list's last picture in it twice: once in its proper place and once in a slot that should be null. Further commands can turn that leftover into more copies. The comment on reorder_ref_pic_list promises that slots without a picture remain null, and code that reads the list relies on this to recognise a missing reference. After reordering, such slots should be null, and a command should not produce copies nobody asked for. Results for full lists should stay the same.

The fault is in place_entry, which reorder_ref_pic_list runs once per command. It shifts everything from refIdxLX down by one, writing as far as slot n + 1, then stores the named picture at refIdxLX. A second loop compacts the rest: it reads at c, writes at nIdx, and drops the old copy of the picture. That loop also skips null entries with a continue, and it never writes to the slots between the final nIdx and n + 1. Whatever the shift put there stays there.

With a full list this does no harm. Take A, B, C, D with n equal to 3 and move C to the front. The shift gives C, A, B, C, D, and the compaction writes A, B and D to slots 1 to 3. The only leftover is the D in slot 4, which lies behind the list size of n + 1. The next command overwrites that slot during its own shift, so the leftover never gets back into the range that counts.

A short list behaves differently. Suppose the stored frames have pic_num 5 and 4, the current frame_num is 6 and four references are active, so the list is P5, P4, null, null. Command 0 with abs_diff_pic_num_minus1 equal to 1 names number 4. The shift gives P4, P5, P4, null, null. The compaction keeps P5 in slot 1, drops the old P4 and skips both nulls, so nIdx ends at 2. Slot 2 still holds P4, and the result is P4, P5, P4, null with a size of 4.

A second command makes it worse, because the leftover now counts as an ordinary entry. If it names number 5, the shift from slot 1 gives P4, P5, P5, P4, null. The compaction drops the P5 in slot 2 and moves P4 there, but slot 3 keeps its P4 as well. The list ends as P4, P5, P4, P4, although each picture was named only once. A command that merely confirms the existing order causes the same trouble: naming 5 first on the initial list gives P5, P4, P4, null.

This matters because the size is set to n + 1 even for a short initial list, and the comment above reorder_ref_pic_list tells users to expect null where there is no picture. A reference index that points past the available pictures should therefore meet null. Today it can meet a valid picture instead, so a damaged stream is predicted from an arbitrary reference without any sign that one is missing. The slice set-up passes listX[0] and listX[1] with their active counts minus one, so both lists are exposed to this.

The smallest remedy would be to keep both loops and write null from nIdx to n + 1 afterwards. That would work, but it keeps a detour through a slot outside the list and a compaction whose only job is to undo part of the shift. What a command really does is simpler: the entries between the target index and the old copy move down by one, and everything behind the old copy stays where it is. If I find the old copy first, nothing is left over that would need clearing.

So place_entry searches from refIdxLX for an entry with the given number and stops at n at the latest. Entry n needs no test, because it gives way in either case: it is the old copy, or it falls off the end. The shift then runs only from that position back to refIdxLX, and the picture goes into the freed slot. In the example the search stops at slot 1, P5 moves there and P4 goes to slot 0, which gives P4, P5, null, null. The second command finds P5 already in slot 1 and leaves the list as it is.

Full lists come out as before. For A, B, C, D the search stops at C in slot 2, and the result is C, A, B, D. For a picture X that is not in the list, the search runs to slot 3 and the result is X, A, B, C, just as the first four slots are today. The search handles one old copy, which is enough as long as the initial list holds each picture once. That is probably so, since it is built from distinct stored pictures, but the list construction should be checked on this point.

A command may also name a picture that the find functions do not return. The null then goes into the slot at refIdxLX, as it does now, and the other entries move down. On P5, P4, null, null this gives null, P5, P4, null both before and after. I keep comparing by number instead of by pointer for this reason: a null pic could not identify an old copy, whereas the number still can. A gap from an earlier command lies in front of refIdxLX and is not touched by later ones.

The search needs the test that the find functions already spell out for frame, top and bottom field: the pointer is not null, the kind matches and the number matches. The kind has to be part of it, because a short-term and a long-term picture may carry the same number. I put this into carries_number and let both find functions use it too, so the lookup in the store and the search in the list follow the same rule. Their is_reference tests stay in front, and their results do not change.

Two bounds deserve a look. The check in reorder_ref_pic_list that stops when refIdxLX exceeds n runs before each placement, so the search always starts at n or below. And since nothing writes to slot n + 1 any more, the comment that demands room for it would be false, so it has to go. The comment on reorder_ref_pic_list should also say where nulls can occur and when a picture may legitimately appear more than once, namely when more than one command names it.

Tests should pin the short list: P5, P4 with four active references, one command for number 4, expecting P4, P5, null, null and a size of 4. A second case should add the command for number 5 and expect the same list. Beside these belong a full list with a move from the middle, a picture that is missing from the store, and one picture named twice, which must still appear twice. A long-term picture sharing its number with a short-term one should confirm that only the named kind is moved.

@@ -387,6 +387,18 @@
 // ---------------------------------------------------------------------------------------------
 // Reordering
 
+// Tells whether p is a picture of the wanted kind with the number num. A short-term and a
+// long-term picture may carry the same number, so the kind is compared along with it. A null p,
+// be it a missing field or a list slot without a picture, never matches.
+static int carries_number(const StorablePicture *p, int long_term, long long num)
+{
+  if (p == nullptr)
+    return 0;
+  if (long_term)
+    return p->is_long_term && p->long_term_pic_num == num;
+  return !p->is_long_term && p->pic_num == num;
+}
+
 StorablePicture *find_short_term_picture(long long picNum)
 {
   // Returns null if no picture carries the number. The search follows img->structure, which has to
@@ -395,14 +407,12 @@
   for (unsigned i = 0; i < dpb.ref_frames_in_buffer; i++) {
     FrameStore *f = dpb.fs_ref[i];
     if (img->structure == FRAME) {
-      if (f->is_reference == 3 && f->frame != nullptr && !f->frame->is_long_term && f->frame->pic_num == picNum)
+      if (f->is_reference == 3 && carries_number(f->frame, 0, picNum))
         return f->frame;
     } else {
-      if ((f->is_reference & 1) && f->top_field != nullptr && !f->top_field->is_long_term &&
-          f->top_field->pic_num == picNum)
+      if ((f->is_reference & 1) && carries_number(f->top_field, 0, picNum))
         return f->top_field;
-      if ((f->is_reference & 2) && f->bottom_field != nullptr && !f->bottom_field->is_long_term &&
-          f->bottom_field->pic_num == picNum)
+      if ((f->is_reference & 2) && carries_number(f->bottom_field, 0, picNum))
         return f->bottom_field;
     }
   }
@@ -416,52 +426,43 @@
   for (unsigned i = 0; i < dpb.ltref_frames_in_buffer; i++) {
     FrameStore *f = dpb.fs_ltref[i];
     if (img->structure == FRAME) {
-      if (f->is_reference == 3 && f->frame != nullptr && f->frame->is_long_term &&
-          f->frame->long_term_pic_num == LongtermPicNum)
+      if (f->is_reference == 3 && carries_number(f->frame, 1, LongtermPicNum))
         return f->frame;
     } else {
-      if ((f->is_reference & 1) && f->top_field != nullptr && f->top_field->is_long_term &&
-          f->top_field->long_term_pic_num == LongtermPicNum)
+      if ((f->is_reference & 1) && carries_number(f->top_field, 1, LongtermPicNum))
         return f->top_field;
-      if ((f->is_reference & 2) && f->bottom_field != nullptr && f->bottom_field->is_long_term &&
-          f->bottom_field->long_term_pic_num == LongtermPicNum)
+      if ((f->is_reference & 2) && carries_number(f->bottom_field, 1, LongtermPicNum))
         return f->bottom_field;
     }
   }
   return nullptr;
 }
 
-// Puts the picture at refIdxLX, shifts the rest down and drops the later copy of the same
-// picture. The list has MAX_LIST_SIZE entries and n stays below it.
+// Puts the picture at refIdxLX and closes the place it had further down, so the entries between
+// the two move down by one. A picture that was not there yet pushes out entry n instead. Only the
+// entries from refIdxLX to n are touched, and refIdxLX must not exceed n.
 static void place_entry(StorablePicture **list, int n, int *refIdxLX, StorablePicture *pic, int long_term,
                         long long num)
 {
-  // The shift also writes slot n + 1, one past the active range, so that the last picture is not
-  // lost while the duplicate is still in the list; the list needs room for it. Moving C to the
-  // front of A, B, C, D first gives C, A, B, C, D, then the loop below closes the gap to C, A, B,
-  // D.
-  for (int c = n + 1; c > *refIdxLX; c--)
+  // Entry n needs no test, since it gives way in either case: it is the old copy, or it falls off
+  // the end. Moving C to the front of A, B, C, D stops at C and gives C, A, B, D, while a new X
+  // runs through to D and gives X, A, B, C.
+  int last = *refIdxLX;
+  while (last < n && !carries_number(list[last], long_term, num))
+    last++;
+  // A short list ends in null slots, and those behind the old copy stay as they are: moving B to
+  // the front of A, B, null, null gives B, A, null, null.
+  for (int c = last; c > *refIdxLX; c--)
     list[c] = list[c - 1];
   list[(*refIdxLX)++] = pic;
-  // Reads at c and writes at nIdx, which never overtakes c, so the list can be compacted in place.
-  int nIdx = *refIdxLX;
-  for (int c = *refIdxLX; c <= n + 1; c++) {
-    StorablePicture *p = list[c];
-    if (p == nullptr)
-      continue;
-    // A short-term and a long-term picture may carry the same number, so the kind is compared
-    // along with it.
-    int other = long_term ? (!p->is_long_term || p->long_term_pic_num != num)
-                          : (p->is_long_term || p->pic_num != num);
-    if (other)
-      list[nIdx++] = p;
-  }
 }
 
 // Carries out the commands in order; each puts one picture at the next index, starting from 0.
 // Commands 0 and 1 subtract from or add to a running picture number, 2 names a long-term picture,
-// and 3 ends the list. The size becomes n + 1 even if the initial list was shorter, so slots
-// without a picture remain null and users of the list must expect that.
+// and 3 ends the list. The size becomes n + 1 even if the initial list was shorter. The slots
+// behind its last picture are then null, as is the slot of a command whose picture is missing, and
+// users of the list must expect that. A picture that the initial list holds once appears more than
+// once only if several commands name it.
 void reorder_ref_pic_list(StorablePicture **list, int *list_size, int num_ref_idx_lX_active_minus1,
                           int *remapping_of_pic_nums_idc, int *abs_diff_pic_num_minus1,
                           int *long_term_pic_idx)
